The line assembly fuzz target checks that decoded text is well-formed and that well-formed input is unchanged, but not what malformed bytes turn into. A decoder that drops them or miscounts replacements passes. Check the decoded stream exactly against the documented U+FFFD rule.

The target decodes the whole stream with decode_utf8_lossy and checks two things: the result satisfies valid_utf8, and a stream that is already well-formed comes back equal. For a malformed stream only the first check applies, and it is weak. A decoder that returned an empty string for every malformed stream would satisfy it. The header promises more: U+FFFD in place of each maximal invalid subsequence, following the Unicode recommended practice. Fuzzing mostly produces malformed bytes, so this is the part of the contract that most needs an exact expectation.

I want a small model that computes the expected text, built on valid_utf8 so that the table of byte ranges is not written out a second time. At each position, the shortest well-formed prefix of up to four bytes is one character and is copied. If there is none, the model looks for the longest prefix of two or three bytes that becomes well-formed when one or two 0x80 bytes are appended, and otherwise takes a single byte. Appending 0x80 is enough because the special ranges restrict only the second byte, which is already in the prefix. A cheaper check, such as comparing the ASCII bytes before and after, would miss a wrong number of replacements.

Take the stream E2 82 41. Today the results "A", U+FFFD followed by "A", and two U+FFFD followed by "A" all pass, since each is well-formed and the input is not. With the model only the second passes, because E2 82 80 is a character and so E2 82 is one truncated start. For E0 80 the model expects two U+FFFD, because no continuation makes that pair well-formed.

A sequence cut off by the end of the stream needs care: the prefix length must not exceed the remaining bytes, and a lone E2 82 at the end must give one replacement. Both existing checks stay, since they state simpler properties and fail with a clearer message. The model builds a few short strings per invalid byte, which is acceptable in a fuzz target. The new check relies on the decoder following its documented rule, so a failure would point to a mismatch between the two.

@@ -56,6 +56,28 @@
   return true;
 }
 
+// What decoding must produce, by a plain model: well-formed characters pass, and the longest
+// truncated start of a character, or else a single byte, becomes one U+FFFD.
+std::string model_decode(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    std::size_t n = 1;
+    while (n <= 4 && !valid_utf8(s.substr(0, n))) ++n;
+    if (n <= 4) {
+      out.append(s.substr(0, n));
+    } else {
+      n = 1;
+      for (std::size_t k = 2; k <= 3 && k <= s.size(); ++k) {
+        const std::string start(s.substr(0, k));
+        if (valid_utf8(start + "\x80") || valid_utf8(start + "\x80\x80")) n = k;
+      }
+      out.append("\xEF\xBF\xBD");
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
 // A split code: small reads byte by byte, and a few big ones to cross the pending bound.
 std::size_t read_length(std::uint8_t code) {
   if (code < 240) return code;
@@ -90,10 +112,12 @@
   const std::string_view stream = input.substr(0, input.size() - codes);
   const auto* code = data + stream.size();
 
-  // Decoding alone: always well-formed, and well-formed text passes unchanged.
+  // Decoding alone: always well-formed, well-formed text passes unchanged, and malformed bytes
+  // are replaced as the model says.
   const auto decoded = decode_utf8_lossy(stream);
   FUZZ_CHECK(valid_utf8(decoded), "decoded text is well-formed UTF-8");
   if (valid_utf8(stream)) FUZZ_CHECK(decoded == stream, "well-formed text decodes to itself");
+  FUZZ_CHECK(decoded == model_decode(stream), "decoded text matches the model");
 
   std::string pending, model_pending;
   std::vector<std::string> all_lines, model_lines;
